When the result panel cannot show a statistic, nothing says why. A NaN or infinite count, density, ratio, age or regression value becomes an empty caption. A Central_Eta of 1 ends the panel early with a bare false, and the second weighted ratio silently keeps its old text when its sums are not positive. An unknown XY_Distinction looks the same as none. Please have the program's diagnostic output state which statistic or condition was responsible, and for which data file, so that a blank or stale panel can be traced. Captions, visibility and return values must stay as they are.

writeResultPanel has two ways of not showing a statistic, and neither leaves a trace. A number that is not finite goes through panelNumber or asText and becomes an empty string. Other captions are simply not written and keep whatever text the previous call gave them. Someone looking at the window sees a blank or an old number, with no sign of which field was responsible.

The sharpest case is Central_Eta equal to 1. The function returns false there, before lblData(8) is written, and everything after it stays as it was. The X-Y plot code that calls it only turns that false into a failure flag, so the reason is lost at this point. The sums behind lblData(31) are quieter still: when Sum_W_Ratio or Sum_W is not above 0, the caption is skipped and the function carries on as if all were well.

I want these situations written to std::clog from this function, because only here are the field names, the values and the decision known together. Logging inside panelNumber looks tempting, since the blanking happens there, but it receives only a double and a pattern. It could say that some number was NaN, but not which one or for which sample. It is also a public function, and its other users would start producing output they did not ask for.

ControlPort has a message call, but I rule it out. It would put a box in front of the user for something that is often only a degenerate sample, and it would change what a recording port sees in tests. Returning a richer result than bool would require changing the header and the callers. The standard log stream needs neither, and it leaves the captions alone.

A small helper writes one line headed by Data_File_Name. A second one takes pairs of field name and value, collects those that fail std::isfinite and writes a single line for them, or nothing when all are finite. The values are printed with formatPattern, which is documented to give "Inf", "-Inf" or "NaN"; generalNumber makes no such promise for these inputs. One line per group reads better than a dozen lines for one bad sample.

The first group has to be checked before the Central_Eta test. If a sample has no induced tracks, the pooled ratio is probably infinite and Central_Eta is probably 1 at the same time, so a check placed only at the end would miss exactly that sample. Take Data_File_Name "A1.apa", infinite Pooled_Ratio and Mean_Ratio, finite sums and densities, and Central_Eta 1. Today lblData(6) and lblData(7) go blank and the function returns false in silence. With the change it does the same, but the log reads "result panel, A1.apa: empty captions for Pooled_Ratio = Inf, Mean_Ratio = Inf", followed by a line saying that Central_Eta is 1 and that lblData(8) and the labels written after it keep their captions.

The remaining statistics are checked after the last of them is written. A NaN Central_Eta does not equal 1, so it passes the test and makes the quotient for lblData(8) NaN; listing Central_Eta itself names the source. As a second example, with Sum_W_Ratio 0 and Sum_W 0 the old text of lblData(31) stays, as it does now, and the log says that one of the two is not above 0. A NaN sum also fails the comparison, so it gets the same message, which is still true. If both sums are positive but infinite, the quotient is NaN and is reported as an empty caption.

Some blanks are intended and must stay out of the log. Chi_Square, Chi_Prob, Mean_Age_Err, Kurtosis and Skewness are Value fields that may hold a text such as "---" or nothing at all, so they count as finite unless they hold a number. The regression values are checked only when showRegression is true, because otherwise those rows are blanked on purpose.

In distinctionLegend the default branch serves both 0, which means no distinction, and any other code that is not 1 or 2. Both hide the two frames and should go on doing so, but a code of 3 means the rule itself is wrong. I report only the nonzero codes there, so an ordinary plot without a distinction adds no line from this branch.

The panel is probably rewritten with each redraw, so a bad sample can repeat its lines. I accept that over keeping a remembered last message, which would be hidden state in an otherwise stateless function. A test should swap the buffer of std::clog and pin down three things: a clean sample writes nothing, the Central_Eta case names its infinite ratios before giving its reason, and a "---" chi-square is not reported. The existing caption checks should hold unchanged, since no setCaption or setVisible call gets a different argument.

@@ -4,11 +4,16 @@
  * ratios, ages and statistics in turn. It then calls calibration and distinctionLegend, which also
  * rename row captions and show or hide the legend frames. Non-finite numbers become empty captions
  * through panelNumber and asText. An early return leaves every later caption as the previous call
- * left it.
+ * left it. writeResultPanel names on std::clog the statistics it blanks as non-finite, and says
+ * there when it returns early or keeps the second weighted ratio; distinctionLegend reports an
+ * unknown XY_Distinction.
  */
 #include "sarvel/main_window/core/result_panel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "sarvel/sample/core/age_equation.h"
 #include "platform/core/element_name.h"
@@ -31,6 +36,32 @@
 // A value in its plain text form; "" when it is not finite.
 std::string asText(double v) { return std::isfinite(v) ? generalNumber(v) : std::string(); }
 std::string asText(float v) { return std::isfinite(v) ? generalSingle(v) : std::string(); }
+
+// One diagnostic line about the panel, headed by the data file it is written for.
+void reportPanel(const Adatok1& d, const std::string& text) {
+    std::clog << "result panel, " << d.files.Data_File_Name << ": " << text << '\n';
+}
+
+// A number of the panel under its field name.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// A field that holds a text or nothing is shown as it is, so it counts as finite.
+NamedNumber named(const char* name, const Value& v) { return {name, v.isNumber() ? v.number() : 0.0}; }
+
+// Names the numbers whose captions came out empty because they are not finite, in one line;
+// writes nothing when all are finite.
+void reportNotFinite(const Adatok1& d, std::initializer_list<NamedNumber> numbers) {
+    std::string list;
+    for (const NamedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(n.name) + " = " + formatPattern(n.value, "0");
+    }
+    if (!list.empty()) reportPanel(d, "empty captions for " + list);
+}
 
 // The date row shows the date the caller passes in, not one read from the sample.
 void description(const Adatok1& d, MainWindowPort& port, const CalendarDate& today) {
@@ -93,6 +124,9 @@
         port.setVisible("frameProp", true);
         break;
     default:
+        // 0 is "no distinction"; any other code here is a mistake in the rule.
+        if (r.XY_Distinction != 0)
+            reportPanel(d, "unknown XY_Distinction " + std::to_string(r.XY_Distinction) + ", no legend shown");
         port.setVisible("frameDist", false);
         port.setVisible("frameProp", false);
         break;
@@ -133,10 +167,17 @@
     port.setCaption(data(5), panelNumber(static_cast<double>(s.Pooled_RhoI), "0.0##"));
     port.setCaption(data(6), panelNumber(a.Pooled_Ratio, "0.0##"));
     port.setCaption(data(7), panelNumber(a.Mean_Ratio, "0.0##"));
+    // Reported before the early return, which would otherwise hide them.
+    reportNotFinite(d, {{"Sum_Area", s.Sum_Area}, {"Sum_Ns", s.Sum_Ns}, {"Sum_Ni", s.Sum_Ni},
+                        {"Pooled_RhoS", s.Pooled_RhoS}, {"Pooled_RhoI", s.Pooled_RhoI},
+                        {"Pooled_Ratio", a.Pooled_Ratio}, {"Mean_Ratio", a.Mean_Ratio}});
     // A Central_Eta of 1 would make eta / (1 - eta) divide by zero, so the function returns false
     // here, leaving row 8 onward, the calibration rows and the legend unchanged; otherwise eta 0.2
     // gives 0.25.
-    if (a.Central_Eta == 1) return false;
+    if (a.Central_Eta == 1) {
+        reportPanel(d, "Central_Eta is 1, " + data(8) + " and the labels written after it keep their captions");
+        return false;
+    }
     port.setCaption(data(8), panelNumber(a.Central_Eta / (1 - a.Central_Eta), "0.0##"));
     port.setCaption(data(26), panelNumber(a.WMean_Ratio, "0.0##"));
     // With showRegression false the three regression rows are blanked rather than left as they
@@ -164,9 +205,26 @@
     port.setCaption(data(38), panelNumber(a.Dispersion, "0.00"));
     port.setCaption(data(39), a.Goodness_Mean.toText());
     // Without positive weights the second weighted ratio keeps the text it had.
-    if (a.Sum_W_Ratio > 0 && a.Sum_W > 0) port.setCaption(data(31), panelNumber(a.Sum_W_Ratio / a.Sum_W, "0.00"));
+    if (a.Sum_W_Ratio > 0 && a.Sum_W > 0) {
+        port.setCaption(data(31), panelNumber(a.Sum_W_Ratio / a.Sum_W, "0.00"));
+        reportNotFinite(d, {{"Sum_W_Ratio / Sum_W", a.Sum_W_Ratio / a.Sum_W}});
+    } else {
+        reportPanel(d, data(31) + " keeps its caption, Sum_W_Ratio or Sum_W is not above 0");
+    }
     port.setCaption(data(27), panelValue(a.Kurtosis, "0.00"));
     port.setCaption(data(32), panelValue(a.Skewness, "0.00"));
+    reportNotFinite(d, {{"Central_Eta", a.Central_Eta}, {"WMean_Ratio", a.WMean_Ratio},
+                        named("Chi_Square", a.Chi_Square), named("Chi_Prob", a.Chi_Prob),
+                        {"Mean_U", s.Mean_U}, {"U_Rel_SD", s.U_Rel_SD},
+                        {"Pooled_Age", a.Pooled_Age}, {"Pooled_Age_Err", a.Pooled_Age_Err},
+                        {"Mean_Age", a.Mean_Age}, named("Mean_Age_Err", a.Mean_Age_Err),
+                        {"Central_Age", a.Central_Age}, {"Central_Age_Err", a.Central_Age_Err},
+                        {"Weighted_Age_1", a.Weighted_Age_1}, {"Weighted_Age_1_Err", a.Weighted_Age_1_Err},
+                        {"Weighted_Age_2", a.Weighted_Age_2}, {"Dispersion", a.Dispersion},
+                        named("Kurtosis", a.Kurtosis), named("Skewness", a.Skewness)});
+    // Without a regression its rows are blank on purpose.
+    if (showRegression)
+        reportNotFinite(d, {{"XY_Regr_A", xy.XY_Regr_A}, {"XY_Regr_B", xy.XY_Regr_B}, {"XY_Regr_R", xy.XY_Regr_R}});
 
     calibration(d, port);
     distinctionLegend(d, port);
